The dispatch tests leave several documented promises of the foundation headers unchecked, so a regression in them would go unnoticed. Please cover these:

- a timer that keeps firing after its handle is dropped
- the task count from draining the executor
- tasks posted for an absolute time, including a past one
- delays that ignore a changed calendar time
- groups that are already empty or copied
- `sync` called from its own queue
- the executor's wait for another thread
- real-time delays and timeouts on the run loop

Existing checks must stay, and the library must not change.

The foundation headers state their behaviour in short comments, and other code probably relies on those sentences. The tests check many of them, but some are used without being checked, or are not touched in the places I am looking at. The clearest case is in the test about due order across queues. It calls `executor.runUntilIdle()` and discards the result, although the `ManualExecutor` header says that the call answers how many tasks ran, including tasks added by running tasks.

That test already has the right setup for the count. The expected order right after the drain is "worker", "main", "main from worker", so three tasks have run, and the third was posted by the first. Today an implementation that returned 2, because it forgot the added task, would pass, since nobody looks at the number. With the check in place, 3 is required and 2 fails. The comment there also says that the delayed tasks stay pending, so I can assert a pending count of 2 at the same point.

For timers, the header says that the run loop keeps the timer alive until it is invalidated. The late-run-loop test stores the returned handle in a local variable called `timer`, so it would still pass if the timer depended on that handle. I want a case that ignores the return value of `Timer::scheduled`. If the run loop did not own the timer, it would be destroyed at the end of that statement and would never fire.

The new case uses a one-second repeating timer whose block stops it on the third fire. Advancing by 2.5 seconds gives two fires, at one and two seconds. Advancing by ten more seconds gives only one further fire, at three seconds, so the total is 3. The block calls `invalidate()` twice, because the header allows that from the timer's own block and more than once. I considered holding a `std::weak_ptr` to observe the lifetime directly, but that would test how the ownership is built. Counting fires tests what a user of the class notices.

`asyncAt` needs a case with ordinary numbers. The header says that the task runs at the given time since boot, or at once when that time is past. I post one task for two seconds after the start and one for five seconds before it, and record the virtual time at which each runs. Draining without moving the clock must give a single entry of 0.0. After one second there is still one entry, and after the second one the list is 0.0 followed by 2.0.

I post only one task with a past time on purpose. Two of them would raise the question of whether they run by their nominal times or by posting order, and the header comment on `asyncAt` does not settle that. A test should not decide it by accident.

The clock has two times, and the header says that queues, timers and delayed calls use `secondsSinceBoot`. Nothing next to the negative-advance check moves one time without the other, so a delay wrongly measured on calendar time would look correct there. The new case posts a task ten seconds ahead and then sets the calendar time 3600 seconds forward. If delays followed calendar time, the task would run on the next drain. The right behaviour is that it waits through nine seconds and runs at the tenth, when calendar time stands 3610 seconds past its first value.

I move the calendar time forward only. A backward step would also be interesting, but the header says that negative steps are refused for `advance` and says nothing about `setSecondsSince1970`. A forward jump is enough to separate the two times, and it stays within what is documented.

For groups, the header makes two promises that I want to pin: `notify` on an empty group schedules its task at once, and copies share one group. The new case first notifies on a fresh group and expects one notification after a drain. Then it enters through a copy, notifies through the original, and expects the count to remain 1 until the original leaves, when it becomes 2. If the copy had its own count, the second notification would arrive too early. A final `leave()` through the copy must throw `std::logic_error`, which shows that the balance is shared in both directions.

`sync` has a separate rule when it is called from the queue itself: it runs the task in place. The existing sync test calls it from outside, where earlier tasks run first and the order is 1, 2. Inside a task the expected order is different, so I queue another task before the nested `sync`. The result must be "before", "inner", "after", "queued". I use virtual time here, because a wrong implementation on a real thread could well deadlock instead of failing with a readable message.

`ManualExecutor::runUntil` is meant for work that arrives from other threads while virtual time stands still. I start a `std::thread` that posts to the main queue and let the executor wait up to five real seconds for it. The flag it waits for can be a plain `bool`, because the posted task runs on the test's thread, not on the poster. A task delayed by one virtual second must not run meanwhile, and the boot time must be unchanged. The thread is joined before any check, so a failure cannot leave it running with references to dead locals.

On the real run loop, the nearby test has a task that arrives and a `runUntil` that answers true. Two things are worth adding: a delayed task that does not run early, and the false answer on a timeout. I compare the clock with `start + 0.05` instead of subtracting first, because subtracting two large floating-point values could lose a tiny amount and make an exact boundary look early. I set no upper bound beyond the five-second wait, since a loaded machine may run the task late. The timeout check uses a condition that is always false and costs about 0.05 seconds.

I leave `RunLoop::run()` and `stop()` out of this work. A mistake there would hang the test program, and whether a stop affects later waits still has to be checked before tests in the same process depend on it. I also do not assert what `advanceBy` returns, because its comment does not say what the number means.

Only the tests change, so users of the library see no difference. The file needs `<thread>` for the posting thread, and I also include `<stdexcept>`, because the group case names `std::logic_error` and should not depend on another header for it. Each new case stands on its own or uses the existing fixture, and no present expectation is weakened.

@@ -7,7 +7,9 @@
  */
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
     EXPECT_FALSE(once->isValid());
     EXPECT_EQ(selfStopping, 3);
     EXPECT_DOUBLE_EQ(repeating->tolerance(), 0.1);
+}
+
+// The returned handle is dropped at once: the run loop alone keeps the timer going until it is
+// invalidated.
+TEST_F(FoundationVirtualTime, TimerKeepsFiringWithoutItsHandleUntilInvalidated) {
+    int fires = 0;
+    Timer::scheduled(1.0, true, [&](Timer& timer) {
+        if (++fires < 3) return;
+        // Stopping a timer twice is allowed.
+        timer.invalidate();
+        timer.invalidate();
+        EXPECT_FALSE(timer.isValid());
+    });
+    executor.advanceBy(2.5);
+    EXPECT_EQ(fires, 2);
+    executor.advanceBy(10.0);
+    EXPECT_EQ(fires, 3);
 }
 
 TEST_F(FoundationVirtualTime, TimerFiresAtScheduledTimesDespiteALateRunLoop) {
@@ -91,7 +110,9 @@
     });
     onMain([&] { order.push_back("main"); });
     // Runs what is due without moving the clock, so the delayed tasks posted first stay pending.
-    executor.runUntilIdle();
+    // The count includes the task that the worker's task added.
+    EXPECT_EQ(executor.runUntilIdle(), 3u);
+    EXPECT_EQ(executor.pendingTaskCount(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"worker", "main", "main from worker"}));
     executor.advanceBy(5.0);
     EXPECT_EQ(order, (std::vector<std::string>{"worker", "main", "main from worker", "worker+1", "main+3"}));
@@ -112,6 +133,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"nan", "at nan", "+1", "+2"}));
 }
 
+TEST_F(FoundationVirtualTime, AsyncAtRunsAtItsTimeOrAtOnceWhenThatIsPast) {
+    const double start = clock().secondsSinceBoot();
+    std::vector<double> ranAt;
+    const auto record = [&] { ranAt.push_back(clock().secondsSinceBoot() - start); };
+    auto worker = DispatchQueue::serial("absolute");
+    worker.asyncAt(start + 2.0, record);
+    worker.asyncAt(start - 5.0, record);
+    // Only the task whose time has passed is due before the clock moves.
+    executor.runUntilIdle();
+    EXPECT_EQ(ranAt, (std::vector<double>{0.0}));
+    executor.advanceBy(1.0);
+    EXPECT_EQ(ranAt.size(), 1u);
+    executor.advanceBy(1.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.0, 2.0}));
+}
+
 TEST_F(FoundationVirtualTime, ClockMovesOnlyWithTheExecutor) {
     const auto before = clock().millisecondsSince1970();
     executor.runUntilIdle();
@@ -120,6 +157,23 @@
     EXPECT_EQ(clock().millisecondsSince1970(), before + 1500);
     // Virtual time cannot run backwards.
     EXPECT_THROW(executor.clock().advance(-1.0), std::invalid_argument);
+}
+
+// Delays are measured on the time since boot, so a corrected calendar time must not bring them
+// forward.
+TEST_F(FoundationVirtualTime, ChangingTheCalendarTimeLeavesDelayedTasksAlone) {
+    const double calendar = clock().secondsSince1970();
+    const double boot = clock().secondsSinceBoot();
+    bool ran = false;
+    onMainAfter(10.0, [&] { ran = true; });
+    executor.clock().setSecondsSince1970(calendar + 3600.0);
+    EXPECT_DOUBLE_EQ(clock().secondsSince1970(), calendar + 3600.0);
+    EXPECT_DOUBLE_EQ(clock().secondsSinceBoot(), boot);
+    executor.advanceBy(9.0);
+    EXPECT_FALSE(ran);
+    executor.advanceBy(1.0);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(clock().secondsSince1970(), calendar + 3610.0);
 }
 
 TEST_F(FoundationVirtualTime, GroupNotifiesOnMainOnceAllWorkLeft) {
@@ -150,12 +204,65 @@
     EXPECT_THROW(group.leave(), std::logic_error);
 }
 
+TEST_F(FoundationVirtualTime, EmptyGroupNotifiesAtOnceAndCopiesShareOneCount) {
+    DispatchGroup group;
+    int notified = 0;
+    // Nothing has entered yet, so there is nothing to wait for.
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    executor.runUntilIdle();
+    EXPECT_EQ(notified, 1);
+    // Work entered through the copy holds back a notification asked of the original.
+    const DispatchGroup copy = group;
+    copy.enter();
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    executor.runUntilIdle();
+    EXPECT_EQ(notified, 1);
+    group.leave();
+    executor.runUntilIdle();
+    EXPECT_EQ(notified, 2);
+    // The original's leave() matched the copy's enter(), so the copy has none left to match.
+    EXPECT_THROW(copy.leave(), std::logic_error);
+}
+
 TEST_F(FoundationVirtualTime, SyncRunsEarlierTasksFirst) {
     auto worker = DispatchQueue::serial("sync");
     std::vector<int> order;
     worker.async([&] { order.push_back(1); });
     worker.sync([&] { order.push_back(2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A queue cannot wait for itself, so sync from one of its own tasks runs the block on the spot,
+// ahead of what is already queued.
+TEST_F(FoundationVirtualTime, SyncFromTheQueueItselfRunsInPlace) {
+    auto worker = DispatchQueue::serial("nested");
+    std::vector<std::string> order;
+    worker.async([&] {
+        worker.async([&] { order.push_back("queued"); });
+        order.push_back("before");
+        worker.sync([&] {
+            EXPECT_TRUE(worker.isCurrent());
+            order.push_back("inner");
+        });
+        order.push_back("after");
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "after", "queued"}));
+}
+
+// `arrived` needs no lock: the other thread only posts the task, which runs on the test's thread.
+TEST_F(FoundationVirtualTime, RunUntilWaitsForAnotherThreadWithoutMovingTheClock) {
+    const double start = clock().secondsSinceBoot();
+    bool arrived = false;
+    bool delayedRan = false;
+    onMainAfter(1.0, [&] { delayedRan = true; });
+    std::thread poster([&] { onMain([&] { arrived = true; }); });
+    const bool done = executor.runUntil([&] { return arrived; }, 5.0);
+    poster.join();
+    EXPECT_TRUE(done);
+    // The wait takes real time only, so the delayed task is not due yet.
+    EXPECT_FALSE(delayedRan);
+    EXPECT_DOUBLE_EQ(clock().secondsSinceBoot(), start);
 }
 
 // `seen` needs no lock: the serial queue runs one task at a time, and sync returns only after the
@@ -176,6 +283,17 @@
     // Main-queue tasks run here only while the run loop is being driven; the five seconds bound
     // the wait if the task never arrives.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5.0));
+}
+
+TEST(FoundationRealThreads, RunLoopRunsDelayedTasksNotEarlyAndReportsATimeout) {
+    const double start = clock().secondsSinceBoot();
+    bool ran = false;
+    onMainAfter(0.05, [&] { ran = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 5.0));
+    // Only the lower bound is exact; a busy machine may run the task later.
+    EXPECT_GE(clock().secondsSinceBoot(), start + 0.05);
+    // A condition that never holds ends the wait with false.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
 }
 
 TEST(FoundationRealThreads, ReleasedQueueStillRunsItsTasks) {
